The rafale bench states several of its facts more than once. The two timing lines are written out separately and differ only in title and decimals. Orders counted twice are tallied by two copies of one loop. The reader of gateway events tests each event name again and again, and keeps a total of finished orders beside the table that already holds them. The reader thread is also declared well before it is started. Say each of these things once, so that the bench is easier to read and change. The printed text, the figures and the exit code must stay exactly the same.

The bench ends with a summary, and most of the repetition sits there. Two `std::printf` calls print a count, a median, a p99 and a maximum, one for `delais` and one for `tenues`. Their formats match word for word after the title, except that `delais` uses one decimal and `tenues` uses two. Anyone who wants another percentile has to change two formats and two argument lists, and nothing makes them agree. Since both objects are `Quantiles`, the line belongs on that struct, with the title and the number of decimals as parameters.

I pass the decimals through the `%.*f` conversion, which takes an `int` before each value. That keeps a single format string and leaves the one-decimal and two-decimal outputs as they are. Building a format string at run time would also work, but the compiler could then no longer check the arguments. The title goes through `%s`, so the arrow and the parentheses in the two titles are plain text to `printf`.

Once the line is printed in one place, `max()` has no reason to exist. `q` sorts `v` and reads the index `std::min(v.size() - 1, static_cast<size_t>(x * v.size()))`. With `x` equal to 1.0 the product is exactly the size, so the bound brings it back to the last index, which holds the largest value after the sort. With an empty `v`, both `q` and `max()` give 0.0. For the values 1, 2, 3 and 10, `max()` gives 10 today, and `q(1.0)` computes the index 4, is held to 3 and gives 10 as well.

The arguments of a call are evaluated in no fixed order, and `q` sorts the vector as a side effect, so I check that this is harmless. The size does not depend on the order of the elements, and each call to `q` sorts before it reads. Whatever order the compiler picks, the count and the three figures are the same. The repeated sorts run at the very end, after the drain time has been taken, so they do not enter any measure.

Next come the repeats. `doubles` and `rapports_repetes` are filled by two loops that differ only in the map they walk, and each adds one for every count above 1. A small function over `std::map<std::string, int>` says that once, using `std::count_if` from `<algorithm>`, which suits the struct's existing use of `std::sort`. Given the counts A 1, B 2 and C 3, the loops give 2 today and the function gives 2, because it counts orders and not the surplus sends. `doubles` stays a variable because the return statement needs it too, while the repeated reports are only printed and need no name.

The number of reported orders is also converted from `rapports.size()` separately in the summary and in the return. I hold it in one `int`, `rapportes`, and use it for the printed count, for the missing orders and for the exit code. The conversion for the printed count therefore changes from `%zu` to `%d`. The digits are the same for any burst that an `int` `n` can describe, and the missing count is still `n` minus that number.

The reader thread is where the logic is most tangled. It enters a shared branch when the name is `message.refused` or `message.ack`, asks again which one it is to build `genre`, and then asks twice more to choose between `rapports` and `a_relancer`. These are two separate cases, so I write them as an `if` and an `else if`. Each case adds its own entry to `par_genre` and stores the `attemptId` where it belongs. Other events still fall through untouched, and the check that resends refused orders still runs after every event.

`finals` goes away as well. It grows only when `++rapports[id]` yields 1, which is the moment the map gains a key, so it always equals `rapports.size()`. Take an ack for A, a second ack for A and a refusal for B. Today `finals` is 1, `rapports` holds A with 2, and B waits in `a_relancer`. With the new lines the map still holds A with 2 and its size is 1, so the loop condition has the same value. The map must only be written by the reader thread while the loop runs, and it is the lambda itself that fills it.

Finally, `rapports_lus` is declared empty and assigned further down, under a comment about the main thread's work that does not describe it. I construct the thread where its body is, after `rapports`, `par_genre` and `draine`, which it captures by reference. The comment moves to the loop that it describes, just before `vus`.

I considered folding the `>= 20` resend step into the refusal case, but that would change when orders are sent again and so the bench's load. No new test seems warranted for a bench program. What deserves a check is the output: the same title, word order and decimals on both timing lines, 0 for all figures when nothing was measured, and an exit code of 0 only when `doubles` is 0 and `rapportes` equals `n`.

@@ -38,9 +38,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(x * v.size()))];
   }
-  double max() { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+  // One line: how many measures, then their median, p99 and maximum, with
+  // `decimales` digits after the point.
+  void afficher(const char* titre, int decimales) {
+    std::printf("%s: %zu mesures, médiane %.*f ms, p99 %.*f ms, max %.*f ms\n", titre, v.size(),
+                decimales, q(0.5), decimales, q(0.99), decimales, q(1.0));
+  }
 };
 
+// How many orders were counted more than once.
+int repetes(const std::map<std::string, int>& comptes) {
+  return static_cast<int>(
+      std::count_if(comptes.begin(), comptes.end(), [](const auto& c) { return c.second > 1; }));
+}
 
 }  // namespace
 
@@ -95,27 +105,23 @@
   Quantiles tenues, delais;
   auto debut = Horloge_::now();
   p.commander({{"rafale", n}});
-  // The main thread: the posted work (the scripts), then the page's answers.
-  std::thread rapports_lus;
   std::map<std::string, int> rapports;
   std::map<std::string, int> par_genre;
   std::atomic<bool> draine{false};
   // The gateway sends again, every 20 ms, the orders refused (mostly because
   // the engine queue was full), until each has its final report.
-  rapports_lus = std::thread([&] {
+  std::thread rapports_lus([&] {
     std::vector<std::string> a_relancer;
     auto relance = Horloge_::now();
-    size_t finals = 0;
-    while (static_cast<int>(finals) < n) {
+    while (static_cast<int>(rapports.size()) < n) {
       auto r = p.recu(30'000);
       if (r.nom.empty()) break;
-      if (r.nom == "message.refused" || r.nom == "message.ack") {
-        std::string id = r.donnee.value("attemptId", std::string());
-        std::string genre = r.nom == "message.refused" ? "refus " + r.donnee.value("code", std::string())
-                                                       : "ack " + r.donnee.value("state", std::string());
-        ++par_genre[genre];
-        if (r.nom == "message.ack" && ++rapports[id] == 1) ++finals;
-        if (r.nom == "message.refused") a_relancer.push_back(id);
+      if (r.nom == "message.refused") {
+        ++par_genre["refus " + r.donnee.value("code", std::string())];
+        a_relancer.push_back(r.donnee.value("attemptId", std::string()));
+      } else if (r.nom == "message.ack") {
+        ++par_genre["ack " + r.donnee.value("state", std::string())];
+        ++rapports[r.donnee.value("attemptId", std::string())];
       }
       if (!a_relancer.empty() && ms_entre(relance, Horloge_::now()) >= 20) {
         for (const auto& id : a_relancer)
@@ -127,6 +133,7 @@
     }
     draine = true;
   });
+  // The main thread: the posted work (the scripts), then the page's answers.
   size_t vus = 0;
   while (!draine.load()) {
     auto t0 = Horloge_::now();
@@ -156,16 +163,13 @@
   temoin.join();
   b.arreter_tout();
 
-  int doubles = 0, rapports_repetes = 0;
-  for (auto& [id, k] : envois) doubles += k > 1;
-  for (auto& [id, k] : rapports) rapports_repetes += k > 1;
-  std::printf("ordres: %d, rapportés SENT: %zu, manquants: %d, envoyés deux fois: %d, rapports répétés: %d\n", n,
-              rapports.size(), n - static_cast<int>(rapports.size()), doubles, rapports_repetes);
+  int doubles = repetes(envois);
+  int rapportes = static_cast<int>(rapports.size());
+  std::printf("ordres: %d, rapportés SENT: %d, manquants: %d, envoyés deux fois: %d, rapports répétés: %d\n", n,
+              rapportes, n - rapportes, doubles, repetes(rapports));
   for (auto& [g, k] : par_genre) std::printf("  %s: %d\n", g.c_str(), k);
   std::printf("drain: %.0f ms (%.2f ms par ordre)\n", drain_ms, drain_ms / n);
-  std::printf("arrivée -> script d'envoi: %zu mesures, médiane %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              delais.v.size(), delais.q(0.5), delais.q(0.99), delais.max());
-  std::printf("fil principal, un tour (script puis réponse de page): %zu mesures, médiane %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              tenues.v.size(), tenues.q(0.5), tenues.q(0.99), tenues.max());
-  return doubles == 0 && static_cast<int>(rapports.size()) == n ? 0 : 1;
+  delais.afficher("arrivée -> script d'envoi", 1);
+  tenues.afficher("fil principal, un tour (script puis réponse de page)", 2);
+  return doubles == 0 && rapportes == n ? 0 : 1;
 }
